A link label offers its address in one way: opening it in a browser. The tooltip shows the address, but it cannot be copied, so a user who wants it in a mail, or in a browser on another machine, has to retype it. Give the link a context menu that opens the address or copies it, and let the standard Copy key copy it while the link has the focus. The copied address should be in percent-encoded form, and a short tip should confirm the copy. Pressing the right button should also end the link's pressed colour.

The need comes from what the label does with its address today. The constructor puts `url.toString()` into the tooltip and into the accessible description, and the key handler reacts to `Qt::Key_Space` and hands every other key to `QLabel`. The user can therefore read the address and open it, but cannot take it anywhere else. A tooltip's text cannot be selected, and a plain `QLabel` does not let its text be selected by default either.

This matters most when opening fails. When no browser takes the address, the class shows an error box that gives the address, and the user then has to carry it to a browser by hand. Copying is the natural next step there, and it is also useful when the link should go into a mail or be opened on a different machine.

The change has to work with the class as it is declared, which has no override for context menu events. `QWidget` already covers this case: with the policy `Qt::ActionsContextMenu`, it shows the widget's own actions as a menu on a right click or on the keyboard's menu key. Two `QAction` objects owned by the label are enough, and the constructor is the right place to create them because the label keeps them for its whole life. The menu belongs to the link itself and asks the user nothing, so I see no reason to route it through the message seam.

The open entry connects to the existing `open()`, so choosing it behaves exactly like Space, including the error box and the `opened` signal. The copy entry and the Copy key both call one helper, `copyAddress`, so the two routes cannot drift apart. The helper only needs the public `url()` and ordinary widget functions, so it can live in the unnamed namespace beside the ink function.

For the key, I considered giving the copy action a real shortcut with `Qt::WidgetShortcut`. If the surrounding window has a Copy action of its own, Qt would then see two candidates for the same key while the link has the focus, treat the key as ambiguous and trigger neither. Testing `event->matches(QKeySequence::Copy)` in `keyPressEvent` avoids that. A window-wide Copy shortcut still takes the key first, as it does today, and otherwise the link handles it. Using the standard key also accepts whatever combinations the platform binds to Copy, not just Ctrl+C.

Without real shortcuts, the menu would not tell the user about the keys. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so a small `menuText` helper appends the key's native name there. The open entry then shows Space and the copy entry shows the platform's Copy key. Both keys are purely text in the menu, and `keyPressEvent` remains the one place that handles them.

The form of the copied text needs a decision. `url.toString()` gives the readable form, which decodes a percent-encoded space. For an address whose path ends in `user%20guide`, the tooltip shows `user guide`, and a mail program that turns pasted text into links would probably stop at the space. With `QUrl::FullyEncoded` the clipboard receives `user%20guide`, which stays in one piece. For a plain ASCII address with nothing to escape, both forms are the same, so the user sees no difference. The tooltip keeps the readable form, because it is meant for reading.

Copying changes nothing on the screen, and after a key press the user would have no sign that anything happened. The helper therefore shows a brief `QToolTip` at the label's lower left corner. I prefer that to an information box, which would demand a click for a very small action. The tip names the label as its widget, so Qt ties it to that label and hides it by its usual rules.

The menu brings one new mouse case. `mousePressEvent` calls `setPressed(true)` for the left button, and the red is meant to last while that button is down. If the user presses the right button while still holding the left one, the menu can open and receive the left release instead of the label, and the link could stay red after the menu closes. Calling `setPressed(false)` on a right press prevents that. On an ordinary right click the label is not red anyway, so the call picks the same colour again. This affects just the colour: a left release that still reaches the label is handled as before.

The other keys keep their paths. Space still opens the link, and Return still goes to `QLabel`, which matters because the class leaves Return to the window's default button. The comment above the Space test says that every other key goes on to `QLabel`, which stops being true, so it has to mention both keys. One more difference is worth knowing: a right click on the link is now answered by the link, where a parent with a context menu of its own would have received it before.

Tests can cover this without opening a real menu. With the label's address ending in `user%20guide`, sending Ctrl+C to the label today leaves the clipboard as it was, and afterwards the clipboard text should end in `user%20guide`. Triggering the second entry of `actions()` should give the same result. Triggering the first should reach the recording seam's `openUrl` once and emit `opened` once.

Two further checks protect the existing behaviour. Return should neither open the link nor touch the clipboard, and a left press followed by a right press should leave the label's `WindowText` colour equal to the one it had before the left press. The menu's appearance and the tip's position are better checked by eye on a desktop, since both depend on the style and the platform.

@@ -4,11 +4,16 @@
 #include "ui/message_seam.h"
 #include "widgets/ink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace arrowsel::widgets {
 
@@ -33,6 +38,21 @@
     }
     return readableOn(background, p.color(QPalette::Link), text);
 }
+
+// The text of a menu entry with the key that does the same beside it: a menu draws what follows a
+// tab in its shortcut column.
+QString menuText(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Puts the link's address on the clipboard, percent-encoded: a space in the readable form, which
+// the tooltip shows, would cut the address in two where it is pasted.
+void copyAddress(TLinkLabel& link) {
+    QGuiApplication::clipboard()->setText(link.url().toString(QUrl::FullyEncoded));
+    // Copying changes nothing on the screen, so a tip at the label's lower left corner says that
+    // it was done.
+    QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), TLinkLabel::tr("Address copied"), &link);
+}
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, const QUrl& url, QWidget* parent) : QLabel(text, parent), url_(url) {
@@ -47,6 +67,19 @@
     setToolTip(url.toString());
     setAccessibleName(text);
     setAccessibleDescription(url.toString());
+
+    // The context menu, on a right click or the keyboard's menu key, is made of the label's own
+    // actions. Their keys are only written beside them and handled in keyPressEvent: as real
+    // shortcuts they would be ambiguous with a Copy action of the window, and neither would run.
+    auto* openAction = new QAction(menuText(tr("&Open in browser"), QKeySequence(Qt::Key_Space)), this);
+    connect(openAction, &QAction::triggered, this, &TLinkLabel::open);
+    addAction(openAction);
+
+    auto* copyAction = new QAction(menuText(tr("&Copy address"), QKeySequence(QKeySequence::Copy)), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(*this); });
+    addAction(copyAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::open() {
@@ -71,6 +104,10 @@
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         setPressed(true);
+    } else if (event->button() == Qt::RightButton) {
+        // The context menu may take the release of a left button that is still down, so the red
+        // ends here; otherwise it could stay after the menu has closed.
+        setPressed(false);
     }
     QLabel::mousePressEvent(event);
 }
@@ -91,7 +128,13 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
-    // Space alone opens the link; every other key, Return included, goes on to QLabel.
+    // The platform's Copy key copies the address, as the context menu's entry does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(*this);
+        return;
+    }
+    // Space alone opens the link; every key but Copy and Space, Return included, goes on to
+    // QLabel.
     if (event->key() == Qt::Key_Space) {
         open();
         return;
